The FixedDialog tests leave several documented paint promises unchecked. The opening paint hook is never exercised: it should run once per opening, before the paint handler, and later paints must not move the focus. Nothing checks that the dialog's own repaint is not counted. For failures reported on paint, nothing checks that a paint stays silent after the command reported the same inputs, or that a successful run or a new opening makes the failure reportable again. Cover these cases. An unexpected repeat of the message box should also fail the test rather than leave it waiting.

FixedDialog runs its paint handlers only when the window system brings the dialog on screen, and it promises a good deal about those runs. The tests check one part of this, namely that a paint-driven failure is reported once for the same inputs. The rest of the contract can break without any test in this file noticing, and a break would be unpleasant for the user: a message box that keeps returning, or one that stays away when it is needed.

The first gap is SetOnOpeningPaint. Its handler is meant to run at the first paint of each opening, before the paint handler, because it is the place to move the focus. A later paint must not run it again, since the next digit typed would land in a field the user did not choose. CountingDialog sets an activation handler but no opening paint handler, so neither the order nor the count is checked.

The second gap is how reported inputs are forgotten. The header says this happens at each opening and after every run without failure. In the present FailingDialog, both the paint handler and the command call ReportFailure unconditionally. A run without failure therefore cannot happen in this class, and half of the rule cannot be tested with it.

A third weakness is in the existing failure test. After the opening it sends an expose event and waits 50 ms without arranging an answer to a message box. If the dialog wrongly reported the failure again, the box would probably sit in its own event loop with nothing to close it. The regression this check exists for would then show up as a hanging test instead of a failed expectation.

The helper classes are also slightly off. The comment on CountingDialog says that it counts openings and paints, but its counters are openings and computations; the paint counter and Expose belong to FailingDialog. The opening paint test needs both on a dialog that reports no failure. I therefore move them to CountingDialog and give it a plain counting paint handler, which also makes the comment true. FailingDialog still installs its own paint handler in its constructor, which runs after the base constructor and replaces the counting one, so it has to keep incrementing paints itself.

For the failures I give FailingDialog a flag, fails, which is true by default, and one function, Attempt, which calls ReportFailure only when the flag is set. The paint handler and the command both go through Attempt, so the same dialog can fail, succeed and fail again while the field's text stays as it is. A second dialog class that always succeeds would not help, because the reported inputs are kept per dialog and the sequence has to happen within one.

Counting message boxes becomes a small function, BoxesFrom. It arranges to click OK on the next modal window, runs an action, waits 50 ms, drops the arranged step if no window took it, and returns the count. I prefer this to repeating the running counter, because each expectation then states what one action does on its own. With a total such as 3, the reader has to remember what came before.

BoxesFrom also deals with the hang. An answer is arranged even where no box is expected, so a wrong repeat is counted, closed and compared with 0. It answers only one box per action, so a second box from the same action would still stay open. I accept that, because the likely regression is a single repeat, and an endless supply of answers could hide a loop. Dropping the unused step matters as well: it refers to a local counter and must not survive the function.

The existing test shows the difference in values. At present its counter reads 1 after the opening, still 1 after an expose, 2 once the field holds "1" and the dialog is exposed again, and 3 after the command. Rewritten, the same actions return 1, 0, 1 and 1. The check that the expose really reached the paint handler stays, because a silent result would otherwise also come from a handler that never ran.

I extend that test with the field set to "2". The command reports and returns 1, and the next expose returns 0. The header describes the rule in terms of the last reported failure, whoever caused it, and closing the command's own box is just what may uncover the dialog. Without this step, an implementation that remembered only paint-driven reports would pass.

The forgetting rule gets its own test. After the opening reports once, a successful expose returns 0, a failing expose with the same text returns 1, and one more returns 0. Then the command succeeds with 0, and the next failing expose returns 1. Finally, hiding and opening the dialog again returns 1. If a successful run did not clear the memory, the first of those failing exposes would return 0 and the test would say so. Both kinds of run are covered because paint and command probably take partly different paths in the dialog.

The opening paint test goes through two openings. Its paint handler expects the number of opening paints to equal the number of the current opening, which pins the order at the first paint and the count at every later one. The handler puts the focus in the field; the test then moves it to the close button and sends another expose. The paint count has to rise, the number of opening paints has to stay, and the focus has to remain on the button.

The same test calls repaint before that expose and expects the paint count not to move. The header says that the dialog's own repaints do not count. The call is synchronous and no event loop runs between the two readings, so an unrelated expose event is unlikely to slip in. The counters in this test are declared before the dialog, so the handlers never refer to variables that are destroyed before it.

Two orderings need care. The opening is checked with BoxesFrom as well, which waits only 50 ms after Open returns, whereas the present test polls for the box. The present test already finds the box counted directly after Expose returns, so the handler runs inside the delivery of the event. Open itself waits for the window to be exposed, so the opening's box should be closed by then. The only new include is the functional header, for the parameter of BoxesFrom, and the dialog class itself stays as it is.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Stochalon authors
 
-// The dialogs' shared hooks: the opening, the default button, placement, and the paint of
-// the dialog as the window system brings it on screen.
+// The dialogs' shared hooks: the opening, the default button, placement, the paint of the
+// dialog as the window system brings it on screen, and the failures such a paint reports.
 
 #include "dialogs/berechnung.h"
 #include "platform/bitbtn.h"
@@ -17,12 +17,14 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace stochalon::test {
 namespace {
 
-// A dialog with a field and two buttons that counts its openings and paints.
+// A dialog with a field and two buttons that counts its openings, paints and computations.
 class CountingDialog : public FixedDialog {
   public:
     CountingDialog() : FixedDialog(QStringLiteral("Test"), {300, 200}, nullptr) {
@@ -35,6 +37,7 @@
         SetDefaultButton(compute);
         connect(close, &QPushButton::clicked, this, [this] { done(1); });
         connect(compute, &QPushButton::clicked, this, [this] { ++computations; });
+        SetOnPaint([this] { ++paints; });
         SetOnActivate([this] {
             ++openings;
             field->setFocus();
@@ -49,11 +52,18 @@
         ASSERT_TRUE(QTest::qWaitFor([this, before] { return openings == before + 1; }));
     }
 
+    // Paints the dialog as the window system does when a covered part is uncovered.
+    void Expose() {
+        QExposeEvent expose{QRegion(rect())};
+        QCoreApplication::sendEvent(windowHandle(), &expose);
+    }
+
     QLineEdit* field;
     QPushButton* close;
     QPushButton* compute;
     int openings = 0;
     int computations = 0;
+    int paints = 0;
 };
 
 TEST(FixedDialogTest, EnterInAFieldPressesTheDefaultButtonAfterAnotherButtonClosedIt) {
@@ -105,6 +115,38 @@
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+}
+
+TEST(FixedDialogTest, TheOpeningPaintComesOncePerOpeningBeforeThePaintHandler) {
+    int opening = 0;
+    int openingPaints = 0;
+    CountingDialog dialog;
+    dialog.SetOnOpeningPaint([&] {
+        ++openingPaints;
+        dialog.field->setFocus();
+    });
+    dialog.SetOnPaint([&] {
+        ++dialog.paints;
+        EXPECT_EQ(openingPaints, opening);
+    });
+    for (opening = 1; opening <= 2; ++opening) {
+        const int before = dialog.paints;
+        dialog.Open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.paints > before; }));
+
+        // The dialog's own repaint does not count.
+        dialog.close->setFocus();
+        const int paints = dialog.paints;
+        dialog.repaint();
+        EXPECT_EQ(dialog.paints, paints);
+
+        // A later paint leaves the focus where the user has put it.
+        dialog.Expose();
+        EXPECT_GT(dialog.paints, paints);
+        EXPECT_EQ(openingPaints, opening);
+        EXPECT_EQ(dialog.focusWidget(), dialog.close);
+        dialog.hide();
+    }
 }
 
 TEST(FixedDialogTest, EveryOpeningLandsOnTheSamePlace) {
@@ -130,46 +172,77 @@
         SetComputationInputs([this] { return field->text(); });
         SetOnPaint([this] {
             ++paints;
-            ReportFailure(QStringLiteral("fehlerhafte Eingabe!"));
+            Attempt();
         });
         connect(compute, &QPushButton::clicked, this, [this] {
-            RunComputation([this] { ReportFailure(QStringLiteral("fehlerhafte Eingabe!")); });
+            RunComputation([this] { Attempt(); });
         });
     }
 
-    void Expose() {
-        QExposeEvent expose{QRegion(rect())};
-        QCoreApplication::sendEvent(windowHandle(), &expose);
-    }
-
-    int paints = 0;
+    // The computation, the same on paint and as the command.
+    void Attempt() {
+        if (fails)
+            ReportFailure(QStringLiteral("fehlerhafte Eingabe!"));
+    }
+
+    bool fails = true;
 };
+
+// Runs `action`, closes the message box it brings, if any, and returns how many came. The
+// answer is arranged even where no box is expected: a wrong one fails the test, not hangs it.
+int BoxesFrom(const std::function<void()>& action) {
+    int boxes = 0;
+    OnNextModal([&boxes](QWidget* box) {
+        ++boxes;
+        ClickButton(box, "OK");
+    });
+    action();
+    QTest::qWait(50);
+    CancelModalActions();
+    return boxes;
+}
 
 TEST(FixedDialogTest, APaintDrivenFailureIsReportedOnceForTheSameInputs) {
     FailingDialog dialog;
-    int boxes = 0;
-    const auto countAndClose = [&boxes](QWidget* box) {
-        ++boxes;
-        ClickButton(box, "OK");
-    };
-    OnNextModal(countAndClose);
-    dialog.Open();
-    ASSERT_TRUE(QTest::qWaitFor([&boxes] { return boxes == 1; }));
+    const auto expose = [&dialog] { dialog.Expose(); };
+    const auto command = [&dialog] { QTest::mouseClick(dialog.compute, Qt::LeftButton); };
+    ASSERT_EQ(BoxesFrom([&dialog] { dialog.Open(); }), 1);
     const int paints = dialog.paints;
-    dialog.Expose();
-    QTest::qWait(50);
+    EXPECT_EQ(BoxesFrom(expose), 0);
     EXPECT_GT(dialog.paints, paints);
-    EXPECT_EQ(boxes, 1);
 
     // Other inputs are another failure; the command always reports.
     dialog.field->setText("1");
-    OnNextModal(countAndClose);
-    dialog.Expose();
-    EXPECT_EQ(boxes, 2);
-    OnNextModal(countAndClose);
-    QTest::mouseClick(dialog.compute, Qt::LeftButton);
-    EXPECT_EQ(boxes, 3);
-    CancelModalActions();
+    EXPECT_EQ(BoxesFrom(expose), 1);
+    EXPECT_EQ(BoxesFrom(command), 1);
+
+    // A paint does not repeat a failure that the command has reported.
+    dialog.field->setText("2");
+    EXPECT_EQ(BoxesFrom(command), 1);
+    EXPECT_EQ(BoxesFrom(expose), 0);
+}
+
+TEST(FixedDialogTest, ASuccessfulRunAndAnOpeningForgetTheReportedInputs) {
+    FailingDialog dialog;
+    const auto open = [&dialog] { dialog.Open(); };
+    const auto expose = [&dialog] { dialog.Expose(); };
+    const auto command = [&dialog] { QTest::mouseClick(dialog.compute, Qt::LeftButton); };
+    ASSERT_EQ(BoxesFrom(open), 1);
+
+    // The field's text stays the same throughout.
+    dialog.fails = false;
+    EXPECT_EQ(BoxesFrom(expose), 0);
+    dialog.fails = true;
+    EXPECT_EQ(BoxesFrom(expose), 1);
+    EXPECT_EQ(BoxesFrom(expose), 0);
+
+    dialog.fails = false;
+    EXPECT_EQ(BoxesFrom(command), 0);
+    dialog.fails = true;
+    EXPECT_EQ(BoxesFrom(expose), 1);
+
+    dialog.hide();
+    EXPECT_EQ(BoxesFrom(open), 1);
 }
 
 } // namespace
